An HTTP/1.1 server may send a reply of unknown length with `Transfer-Encoding: chunked`. `open_event_stream` passes over that header like any other, so callers reading the body also get the chunk size lines and the line breaks between chunks. An event line that spans two chunks arrives broken in two.

When the reply declares the chunked coding, the opened stream should give just the body's own bytes, and malformed chunk framing should be an invalid-data error. Other replies, and the status that `read_stream_status` gives, should stay as they are.

`read_stream_status` reads the status line, then loops over header lines until an empty line or the end of the stream, and returns the status alone. No header line is examined on the way. `open_event_stream` then moves the same reader into the `EventStream`, so whatever follows the headers on the connection is what the caller reads as the body. That is right for a body sent plainly until the connection closes, and wrong for one sent in chunks, because the header that announces the framing has been thrown away by then.

Take a reply with `Transfer-Encoding: chunked` whose body is one event in two chunks: `8\r\ndata: ab\r\n4\r\ncd\n\n\r\n0\r\n\r\n`. Today the caller's lines are `8`, `data: ab`, `4`, `cd`, an empty line, another empty line, `0` and a last empty line. The event's data is cut to `ab`, and `cd` stands as a line of its own. With the framing removed, the same bytes give `data: abcd`, an empty line and then the end of the stream. A cut inside a multi-byte character is worse: the first half of the line ends in an incomplete sequence, so the UTF-8 check in `read_stream_line` fails on text that is valid as a whole.

The decoding belongs below the line reader. Filtering out lines that look like chunk sizes would be guesswork, since a body line may consist of hex digits too, and it could not rejoin a split line. `BufferedReader` already takes any `ByteReader` as its source, so I can write a small `ChunkedBodyReader` that owns the connection's reader and hands out only chunk bytes, then wrap it in a fresh `BufferedReader`. The type of `EventStream::reader` does not change, and callers keep using `read_stream_line`, whose length limit and UTF-8 check now apply to the decoded line. Moving the whole original reader into the decoder also matters: body bytes that arrived together with the headers are already in its buffer and must not be lost.

To know when to wrap, the header pass has to report one more fact. I let `read_reply_head` hold the existing loop and return the status with a `chunked` flag, while `read_stream_status` keeps its signature, calls it and returns the status only. Its callers therefore get the same values and errors as now, and their reader is still left at the body as sent. They pass in a reader by reference and own it, so replacing its source there would be a surprise. Only `open_event_stream`, which builds the reader itself, does the wrapping.

The header match folds ASCII case over the whole line, because both the field name and the coding name are case-insensitive. The value must be exactly `chunked` once white space is stripped. A list such as `gzip, chunked` does not match and is passed through as today; undoing only the outer layer would still leave the caller with compressed bytes.

Latency is the point to be careful about in an event stream. After the last byte of a chunk, the decoder must not wait for the line break or the next size line before returning, or an event could sit undelivered until the following one arrives. So `read` returns what it has, and the closing line break is consumed at the start of the next call, through the `after_chunk_` flag. Each call asks `read_some` for at most the bytes left in the chunk, so a large chunk is delivered piece by piece as it comes in. The flag is cleared as soon as the line break is read, so a time-out while waiting for the next size line leaves the state consistent.

The size line is hexadecimal and may carry an extension after a semicolon, which I cut off before parsing. `std::from_chars` with base 16 rejects an empty text and a value that overflows, and comparing the end pointer catches trailing rubbish: `1a;x=1` gives 26, while `0x1a` and `zz` give "bad chunk size". The value is parsed into a local variable, so a rejected line leaves `left_` alone. If the bytes after a chunk are not a line break, the declared size was wrong, and the result is "bad chunk end". Both use `invalid_data_error`, as "bad status line" does.

A connection that closes before the zero-size chunk could be reported as an error, but I prefer to treat it as the end of the stream. That is what a plain body gives when the daemon goes away, so callers need no second path for a lost connection. The zero-size chunk ends the body at once, and I do not read the trailer lines after it, since waiting for them would only delay the end.

One thing still has to be checked: `BufferedReader::source()` on a chunked stream now returns the decoder instead of the `Socket`. Code that converts that source back to a socket would be wrong for such replies, though probably nothing does so. Replies without the header keep the socket as their source.

Tests should pin the two-chunk event above through `open_event_stream`, a character split between chunks, a mixed-case header, a size with an extension, a bad size and a wrong chunk end. They should also hold that a plain body comes through unchanged, and that `read_stream_status` on a chunked reply returns the status and leaves the first size line as the next line to read.

@@ -1,13 +1,17 @@
 /*
  * Opens the daemon's event stream. It loads the token, connects on the loopback port and checks
  * the listening peer before the head carrying the token is written. It then reads the status line
- * and skips the headers, so the returned reader starts at the body. Each step's failure comes back
+ * and skips the headers, noting only whether the body is sent in chunks, so the returned reader
+ * starts at the body and gives it without the chunk framing. Each step's failure comes back
  * as an IoError, and the socket is dropped with it. read_stream_line is the one line reader,
  * bounding length and checking UTF-8 for the header pass and for callers reading the body.
  */
 #include "api/stream.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "api/http.h"
@@ -19,6 +23,76 @@
 #include "text/white_space.h"
 
 namespace vorna {
+
+namespace {
+
+struct ReplyHead {
+    std::uint16_t status = 0;
+    bool chunked = false;  // the body comes in the chunked transfer coding
+};
+
+std::expected<ReplyHead, IoError> read_reply_head(BufferedReader& reader);
+
+// Takes a copy of the header line, since names and codings are compared ignoring ASCII case.
+bool announces_chunked_body(std::string line) {
+    for (char& c : line) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    constexpr std::string_view name = "transfer-encoding:";
+    return line.starts_with(name) && strip_white_space(std::string_view(line).substr(name.size())) == "chunked";
+}
+
+// Gives the bytes of a chunked body without its framing. A connection that closes before the last
+// chunk ends the body, as it does for a body sent plainly.
+class ChunkedBodyReader final : public ByteReader {
+public:
+    explicit ChunkedBodyReader(BufferedReader connection) : connection_(std::move(connection)) {}
+
+    std::expected<std::size_t, IoError> read(char* buffer, std::size_t size) override {
+        if (left_ == 0 && !ended_) {
+            if (auto begun = begin_chunk(); !begun) return std::unexpected(begun.error());
+        }
+        if (ended_) return std::size_t{0};
+        auto got = connection_.read_some(buffer, std::min(size, left_));
+        if (got) left_ -= *got;
+        return got;
+    }
+
+private:
+    std::expected<void, IoError> begin_chunk() {
+        std::string line;
+        // The line break after a chunk is read only now, so the chunk's bytes never wait for it.
+        if (after_chunk_) {
+            if (auto gap = read_stream_line(connection_, line); !gap) return std::unexpected(gap.error());
+            if (!is_all_white_space(line)) return std::unexpected(invalid_data_error("bad chunk end"));
+            after_chunk_ = false;
+            line.clear();
+        }
+        auto read = read_stream_line(connection_, line);
+        if (!read) return std::unexpected(read.error());
+        if (*read == 0) {
+            ended_ = true;
+            return {};
+        }
+        // a chunk extension may follow the size after a ';'
+        auto digits = strip_white_space(std::string_view(line).substr(0, line.find(';')));
+        auto digits_end = digits.data() + digits.size();
+        std::size_t size = 0;
+        auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+        if (error != std::errc{} || stop != digits_end) return std::unexpected(invalid_data_error("bad chunk size"));
+        left_ = size;
+        ended_ = size == 0;
+        after_chunk_ = true;
+        return {};
+    }
+
+    BufferedReader connection_;
+    std::size_t left_ = 0;  // bytes of the current chunk not yet given out
+    bool after_chunk_ = false;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 std::string build_stream_request_head(std::string_view path, std::uint16_t port, std::string_view token) {
     std::string head;
@@ -57,17 +131,22 @@
     BufferedReader reader(std::make_unique<Socket>(std::move(*socket)));
     // The status is returned whatever its value; judging a reply that is not 200 is left to the
     // caller.
-    auto status = read_stream_status(reader);
-    if (!status) return std::unexpected(status.error());
-    return EventStream{*status, std::move(reader)};
+    auto head = read_reply_head(reader);
+    if (!head) return std::unexpected(head.error());
+    // The decoder takes the whole reader, body bytes that came with the headers included.
+    if (head->chunked) reader = BufferedReader(std::make_unique<ChunkedBodyReader>(std::move(reader)));
+    return EventStream{head->status, std::move(reader)};
 }
 
-std::expected<std::uint16_t, IoError> read_stream_status(BufferedReader& reader) {
+namespace {
+
+std::expected<ReplyHead, IoError> read_reply_head(BufferedReader& reader) {
     std::string line;
     auto read = read_stream_line(reader, line);
     if (!read) return std::unexpected(read.error());
     auto status = parse_status_code(line);
     if (!status) return std::unexpected(invalid_data_error("bad status line"));
+    ReplyHead head{*status, false};
 
     for (;;) {
         line.clear();
@@ -75,8 +154,18 @@
         if (!header) return std::unexpected(header.error());
         // An empty line or the end of the stream (a read of 0) ends the header pass, with the
         // reader left just past it.
-        if (*header == 0 || is_all_white_space(line)) return *status;
+        if (*header == 0 || is_all_white_space(line)) return head;
+        if (announces_chunked_body(line)) head.chunked = true;
     }
+}
+
+}  // namespace
+
+// The caller's reader is left at the body as it was sent, chunk framing included.
+std::expected<std::uint16_t, IoError> read_stream_status(BufferedReader& reader) {
+    auto head = read_reply_head(reader);
+    if (!head) return std::unexpected(head.error());
+    return head->status;
 }
 
 std::expected<std::size_t, IoError> read_stream_line(BufferedReader& reader, std::string& line) {
